The scale part of the transformation preview always stretches a mesh along the X axis, whatever ScaleAxis the mesh carries. For a mesh whose ScaleAxis points elsewhere, the preview shows a movement that has nothing to do with the value being edited, so it is useless for judging that value.

The scale preview should stretch the mesh along the direction of its own ScaleAxis, still about its pivot and still by PreviewScale. Only the direction of ScaleAxis should count, not its length. A mesh whose ScaleAxis is zero, not finite or parallel to X should preview exactly as it does today.

The scale step of PushPreview moves the origin to the mesh's pivot, calls w.Scale with s.PreviewScale for X and 1 for Y and Z, and moves the origin back. The direction is therefore fixed in the code. Mesh has a ScaleAxis field in its rotation-and-scale block, next to Pivot, RotationAxis and TranslationAxis, but this step never reads it.

Two meshes with the same pivot and different scale axes thus get the same scale step. Someone who edits ScaleAxis and switches on the scale preview sees no difference between one value and another. The data needed for a correct picture is already in the mesh that PushPreview receives, so nothing new has to be gathered into SceneInputs and no signature in the shared header has to change.

OpenGL's scale works along the axes of the current frame. To scale along an arbitrary direction d, I turn the frame so that its X axis lies on d, scale X by the factor, and turn the frame back. The turn axis is the cross product of X and d, which is (0, -d.Z, d.Y), and the angle is atan2 of the length of that vector and d.X. SceneWriter already offers Rotate and Scale, and both go either to OpenGL or into a pick program. The selection replay therefore gets the same matrix as the drawing without extra work.

I considered passing the components of ScaleAxis straight to w.Scale as three factors. That is shorter, but it is only right when the axis is parallel to X, Y or Z. For a diagonal axis it stretches along each coordinate axis separately, so the directions across the axis are stretched too. It would also make the result depend on the length of the vector, while the amount of the preview is the job of PreviewScale.

When ScaleAxis is parallel to Y or Z, no turn is needed: the factor simply goes into the second or third argument of Scale. I treat these two directions separately because a 90 degree rotation in single precision leaves small residues in the matrix, and a plain scale leaves none. It also saves two matrix commands. The general turn remains for the oblique axes.

Take PreviewScale 3 and a ScaleAxis of (0, 32767, 0), and a corner at offset (1, 2, 0) from the pivot. Today the scale step sends it to offset (3, 2, 0), a stretch across the axis. With the new step the factors are (1, 3, 1) without a turn, and the corner lands at (1, 6, 0). The X offset stays and the offset along the axis triples.

For an oblique case, take ScaleAxis (1, 1, 0) with the same PreviewScale. The turn is 45 degrees about Z. A corner at offset (1, 1, 0) lies on the axis and goes to (3, 3, 0), where the present code gives (3, 1, 0). A corner at offset (1, -1, 0) lies across the axis and stays where it is, apart from rounding, while the present code moves it to (3, -1, 0). This pair of corners distinguishes a true directional scale from a componentwise one.

A zero ScaleAxis names no direction. Something still has to be shown when the scale switch is on, and the least surprising choice is what is shown now: a scale along X. An axis parallel to X, in either sense, needs the same factors, so one test for Y and Z both being zero covers both cases. An axis and its opposite always describe the same stretch, so the sign needs no handling of its own.

An axis with a NaN or an infinity would produce a NaN angle or turn axis, and that would spoil the matrix for everything drawn under it. The records header already has IsFinite for a Vector3, so I send such an axis down the X path as well. That is what these meshes get today, because the present step does not look at the axis at all.

I normalise the turn axis before handing it to Rotate. OpenGL normalises it too, but an implementation may treat a very short vector as no axis at all, and then a mesh with a tiny ScaleAxis would silently lose its turn. I compute in double and convert to float at the end, so squaring large or small components cannot overflow or underflow on the way. This also makes the length of ScaleAxis irrelevant, as it should be.

MeshFaces can set the preview matrix around each face, which would mean the same square root and arc tangent for every face of a mesh. The direction and factor do not change within a mesh, so I compute the scale step once before the face loop and hand it to an internal function that pushes the matrix. PushPreview keeps its signature and its meaning for the other callers: it computes the step for its mesh and calls that same function. Both paths therefore emit the same commands.

The scene builder calls PushPreview itself for a previewed mesh, and FirstPassFaces and SecondPassFaces pass false for previewEachFace. The kept lists of the faces therefore hold no preview matrix, and their contents do not depend on ScaleAxis after this change either. What remains to be checked is that an edit of ScaleAxis while the preview runs leads to a rebuild of the calling scene. It probably does, since the other vectors of the same block need that as well.

PreviewScale runs from 0 to 10, so the factor is never negative and the winding of the faces on the screen is not reversed. A factor of 0 still flattens the mesh, now onto the plane through the pivot across ScaleAxis instead of the plane across X. A factor of 1 leaves the mesh in place for every axis. When the scale switch is off, the guard around the step stays as it is and no scale is emitted.

A test should read the matrix, or record the commands in a pick program, for axes along X, Y and Z, for one oblique axis and for the zero axis. The zero and X cases should give exactly Scale(PreviewScale, 1, 1) between the two pivot translations. For the oblique axis, I would check one point on the axis and one across it with a small tolerance, and repeat it with the axis multiplied by a large factor to pin down that length does not count. A comparison of the whole build with the scene from the kept lists under an oblique axis would confirm that both paths agree.

@@ -1,10 +1,12 @@
 // The passes of the scene: the render set-up, and the faces of each mesh at
 // the current LOD in one or two passes, under their selection names and
 // colours and with their textures; and what the build asks of a mesh (its
-// LOD, whether it is drawn, selected or moved by the preview).
+// LOD, whether it is drawn, selected or moved by the preview). The scale
+// step of the preview runs along the mesh's own ScaleAxis.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "model/records.h"
@@ -20,6 +22,54 @@
 namespace {
 
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+
+// The scale step of the transformation preview: the factors along the axes
+// of a frame turned by Angle degrees about Axis, a unit vector; the frame is
+// not turned at an angle of 0.
+struct ScaleStep {
+    Vector3 Factors{1, 1, 1};
+    float Angle = 0;
+    Vector3 Axis;
+};
+
+// The step that scales by factor along the direction of axis and leaves the
+// directions across it alone. The length of axis does not count. An axis
+// that names no direction (zero, or not finite) scales along X.
+ScaleStep ScaleAlong(const Vector3& axis, float factor) {
+    // Along a coordinate axis the factor alone does it, without the rounding
+    // a turn brings into the matrix.
+    if (!IsFinite(axis) || (axis.Y == 0 && axis.Z == 0)) return {{factor, 1, 1}, 0, {}};
+    if (axis.X == 0 && axis.Z == 0) return {{1, factor, 1}, 0, {}};
+    if (axis.X == 0 && axis.Y == 0) return {{1, 1, factor}, 0, {}};
+
+    // Otherwise the X axis is turned onto the direction, about the cross
+    // product of the two: (0, -Z, Y), whose length is across.
+    const double across = std::hypot(static_cast<double>(axis.Y), static_cast<double>(axis.Z));
+    const double angle = std::atan2(across, static_cast<double>(axis.X)) * 180.0 / std::numbers::pi;
+    ScaleStep step;
+    step.Factors = {factor, 1, 1};
+    step.Angle = static_cast<float>(angle);
+    // Made a unit vector here: OpenGL may take a very short one for none.
+    step.Axis = {0, static_cast<float>(-axis.Z / across), static_cast<float>(axis.Y / across)};
+    return step;
+}
+
+// The scale step of a mesh under the preview; one that changes nothing while
+// the scale switch is off.
+ScaleStep PreviewScaleOf(const SceneInputs& in, const Mesh& mesh) {
+    if (!in.previewScale) return {};
+    return ScaleAlong(mesh.ScaleAxis, static_cast<float>(in.s.PreviewScale));
+}
+
+// Scales about the origin of the current frame: the frame turned, scaled and
+// turned back.
+void ApplyScale(SceneWriter& w, const ScaleStep& step) {
+    const Vector3& axis = step.Axis;
+    const bool turned = step.Angle != 0;
+    if (turned) w.Rotate(step.Angle, axis.X, axis.Y, axis.Z);
+    w.Scale(step.Factors.X, step.Factors.Y, step.Factors.Z);
+    if (turned) w.Rotate(-step.Angle, axis.X, axis.Y, axis.Z);
+}
 
 // The orientation test of a textured face: true when its winding agrees with
 // its stored normal (cull the back, fill the front).
@@ -84,8 +134,12 @@
     return in.previewWindow && m < in.meshRowSelected.size() && in.meshRowSelected[m];
 }
 
+namespace {
+
 // The transformation preview of a mesh, on a matrix the caller pops again.
-void PushPreview(SceneWriter& w, const SceneInputs& in, const Mesh& mesh) {
+// scale: the mesh's PreviewScaleOf, which a caller that sets the matrix
+// around each face works out once for the whole mesh.
+void PushPreviewWith(SceneWriter& w, const SceneInputs& in, const Mesh& mesh, const ScaleStep& scale) {
     const State& s = in.s;
     w.PushMatrix();
     const Vector3& pivot = mesh.Pivot;
@@ -104,9 +158,17 @@
     }
     if (in.previewScale) {
         w.Translate(pivot.X, pivot.Y, pivot.Z);
-        w.Scale(static_cast<float>(s.PreviewScale), 1, 1);
+        ApplyScale(w, scale);
         w.Translate(-pivot.X, -pivot.Y, -pivot.Z);
     }
+}
+
+}  // namespace
+
+// The transformation preview of a mesh, on a matrix the caller pops again:
+// its scale runs along the mesh's ScaleAxis, about the pivot.
+void PushPreview(SceneWriter& w, const SceneInputs& in, const Mesh& mesh) {
+    PushPreviewWith(w, in, mesh, PreviewScaleOf(in, mesh));
 }
 
 // The opacity of the second pass for a face of texture record t: the level
@@ -181,6 +243,8 @@
     const Mesh& mesh = in.s.Meshes[m];
     const MeshLOD& level = *LodOf(in, m);
     const bool preview = previewEachFace && Previewed(in, m);
+    // The same for every face of the mesh.
+    const ScaleStep previewScale = preview ? PreviewScaleOf(in, mesh) : ScaleStep{};
     const bool drawn = Drawn(in, m);
     for (size_t f = 0; f < level.Faces.size(); ++f) {
         const Face& face = level.Faces[f];
@@ -208,7 +272,7 @@
             }
         }
 
-        if (preview) PushPreview(w, in, mesh);
+        if (preview) PushPreviewWith(w, in, mesh, previewScale);
         if (pass == 2) w.Color4(1, 1, 1, PreviewOpacity(in, remembered));
         if (drawn) DrawFace(w, in, face);
         if (preview) w.PopMatrix();
